When text contains a character that the built-in stroke font cannot draw, a box appears in its place and nothing says which character was at fault. Name such characters on stderr, without repeating the same one, so that boxes in a drawing can be traced.

ReadStroke initialises s to kBox and replaces it only when an entry of kGlyphs matches upper. If the search fails, the function carries on with the box as if it were an ordinary glyph. The caller gets a valid point list, and the character code that caused the fallback is lost. Someone looking at a drawing with boxes in it cannot tell whether the metafile holds an accented letter, a control code or a damaged byte.

The fallback itself is right and should stay, since text drawing relies on getting points back. What is missing is a message at the moment the search fails. I start s at null, so that a failed search is explicit, then report the code and assign kBox. The alternative of comparing s with kBox after the loop would work, but it hides the meaning in a pointer comparison. ReadStroke runs for each character drawn, and a redraw asks for the same ones again, so an unconditional message would flood stderr. A table of 256 flags limits it to one message per code for the life of the process.

The code reported is c & 0xff, before toupper, because that is the byte the metafile's text most likely contains. The mask also keeps a negative char inside the flag table. Printable ASCII is shown as the character plus its hex code. Other bytes are shown in hex alone, since writing a raw control code or a high byte to a terminal could garble it.

For 0xe9, which has no glyph, the present code silently selects the box. The new code selects the same box and prints "cgmi: no stroke glyph for character 0xe9, using a box" on the first call, then stays quiet for that code. For 'a', upper is 'A', whose glyph is found, so nothing is printed. A test should capture stderr over two calls with 0xe9, expect one message, and check that both calls return the same positive count.

@@ -90,6 +90,18 @@
 // Characters without a glyph of their own: a box.
 const char* const kBox = "-3,-8 3,-8 3,4 -3,4 -3,-8";
 
+// Names a character without a glyph on stderr, once per code (0 to 255), as redrawing asks for the same
+// characters again and again. Only printable ASCII is shown as itself.
+void ReportMissingGlyph(int code) {
+    static bool reported[256];
+    if (reported[code]) return;
+    reported[code] = true;
+    if (code > ' ' && code < 0x7f)
+        fprintf(stderr, "cgmi: no stroke glyph for '%c' (0x%02x), using a box\n", code, code);
+    else
+        fprintf(stderr, "cgmi: no stroke glyph for character 0x%02x, using a box\n", code);
+}
+
 }  // namespace
 
 // Returns the number of pairs written, including pen-lift pairs. For '7' this is three points plus
@@ -100,12 +112,17 @@
     if (right) *right = kRight;
     // Masking with 0xff keeps a negative char within the range toupper accepts.
     int upper = toupper(c & 0xff);
-    const char* s = kBox;
+    const char* s = nullptr;
     for (const Glyph& g : kGlyphs)
         if (g.c == upper) {
             s = g.strokes;
             break;
         }
+    if (!s) {
+        // The code before toupper, as that is what the text holds.
+        ReportMissingGlyph(c & 0xff);
+        s = kBox;
+    }
     int n = 0;
     // 512 int16_t values hold 256 pairs. The loop stops one pair short so the closing marker
     // always fits.
